The rules that judge one level of an entry name are hard to follow and to extend. `CheckEntryName` splits the name, collects facts about each level and answers the control character rule itself, while the other level rules live in `LevelFault`. The part of a level before its first dot is worked out twice, and "below 0x20" is written out twice.

Please separate splitting a name from judging a level, so that the level rules can be read in order in one place. Each name must still get the same fault as today, for readers and for the writer, and a name must not become noticeably slower to check.

The loop in `CheckEntryName` does three jobs at once. It finds the separators, it fills a `LevelUnits` for the level in progress, and it answers one rule itself by returning `kControlCharacter` as soon as it meets such a unit. The remaining level rules are in `LevelFault`, whose comment has to say that it runs after the units passed without a control character. To know the order of the rules, I have to read both functions together.

The state in `LevelUnits` adds to this. Each rule about units needs its own field, its own update in the loop and its own test in `LevelFault`. The struct must also be reset by hand at the separator, in the same branch that moves `from` and decides whether an empty level is skipped. A new rule about characters therefore touches three places, and forgetting one of them still compiles.

The `stem` field is the clearest duplication. The loop records where the first dot of a level is, and `LevelFault` clamps that position with `std::min` and checks that it is 3 or 4. Only then does it call `IsDeviceName`, which searches for the same dot again and repeats the check for 3 or 4. The field is only a filter in front of a function that already decides the question by itself.

The facts the rules need are really one thing: which classes of units occur in the level. The file already has a class for every unit through `ClassOf`, but the classes are numbered 0 to 4, so they cannot be combined. If each class is one bit, a level can carry the set of classes it holds in a single `uint8_t`. "Dots and blanks only" then means that the set equals `kDotOrBlank`, and a forbidden or control character is a bit test.

For that, `kPlain` cannot stay 0. A plain unit has to leave a mark in the set, otherwise `a.txt` would look the same as a level of dots. The table is value-initialised to zeros today, which happens to mean plain, so I fill it with `kPlain` explicitly before the other classes are assigned. `ClassOf` is compared with `kSeparator` and `kControl` by name, so the new values need no other care there.

With the set available, the split becomes a small function, `ReadLevel`. It starts at a position, runs to the next separator or the end, and returns the text with its set. `LevelFault` receives both and asks every level rule in order, with the control character first. The loop in `CheckEntryName` keeps only the walk from level to level, the question of whether an empty level is skipped, and the return of the first fault.

I consider splitting all levels into a vector first and judging them afterwards, but this check runs on every pass over a package, as the present comment says, and a vector would allocate for each name. Searching for the separator and then scanning the level again for its classes would also read every unit twice. `ReadLevel` does both in one scan, and `LevelFault` then looks at individual units only near the start of the level and at its last one.

Dropping `stem` must not bring a second full scan back. Without the filter, `IsDeviceName` would search every level for a dot, and a long level without one would be read to its end again. The longest device name has four units, so the first five units decide the matter: if there is no dot among them and the level is that long, the stem has at least five units and the existing size check refuses it. The search therefore runs on `level.substr(0, 5)`, which also handles shorter levels correctly because `substr` clamps the count.

The precedence of the faults is the part that could change unnoticed. Today a control character is reported in the middle of a level, before that level's other faults, but after any fault of an earlier level, because earlier levels were judged at their separators. Asking for `kControl` first in `LevelFault` gives the same order. For a level `a?` followed by a 0x01 unit, the present loop sets `badCharacter` and then returns `kControlCharacter` at the third unit. The new set is `kPlain | kForbidden | kControl`, which is 13, and the control test comes first, so the answer is the same.

The skipped empty level needs equal care. Today it requires `NameUse::kRead`, an empty level, `from > 0`, a separator position before the end of `levels`, and a `\` on both sides. I move the positional part into `IsSkippedLevel`. Since `from` is always the start of a level, a `\` at `levels[from]` already means that the level is empty, so that condition needs no separate test. An empty level at the very end fails `from < levels.size()` and is still reported as `kEmptyLevel`, as is one next to a `/`.

Take `VORIZ\\a.txt`, with a doubled backslash and 12 units, under `kRead`. At present the loop judges `VORIZ` at index 5, skips the empty level at index 6, and judges `a.txt` with a stem of 1 at the end, which gives `kNone`. With the new code, `ReadLevel` returns `VORIZ` with the set 1 and `from` becomes 6, where `IsSkippedLevel` is true. From 7 it returns `a.txt` with the set 3, no rule applies, and `from` becomes 13, which ends the loop with `kNone`. Under `kStore` both versions return `kEmptyLevel` at index 6.

Take `Con.txt` as the second example. Today the loop records a stem of 3, `LevelFault` lets it through, and `IsDeviceName` finds the dot again in the whole level and gets `Con`. In the new code, `IsDeviceName` looks at `Con.t`, finds the dot at index 3 and gets the same `Con`, so the result is still `kDeviceName`. For `Console.txt` the first five units are `Conso`, which hold no dot, and the size check returns false, just as the stem of 7 does today.

`CheckStoredName` has its own comparison with 0x20 on the bytes. Its check stays where it is, because it runs over all the bytes before any other rule about the name except the length limit and so decides which fault is told. I only let it ask `ClassOf`, so that the table is the one definition of a control character. The cast to `unsigned char` has to remain: without it, a byte from 0x80 up could be negative as a `char`, and the value passed on would no longer be the byte. Such bytes are above the table and therefore plain, so they still pass this check.

No signature that others use changes. The plan and extraction pass `kRead` and the writer relies on the default `kStore`, and both keep their answers. The existing tests already run names through `CheckStoredName` and `CheckEntryName` under both uses, and they are the right guard for this. Worth pinning there, if not covered already, are a level with both a forbidden and a control character, a forbidden character in a level before the one with the control character, an empty level at the end of a directory name, and `com1`, `com1.x` and `com1x`, which sit on both sides of the five-unit limit.

@@ -14,7 +14,9 @@
 }
 
 bool IsDeviceName(std::u16string_view level) {
-    const std::u16string_view name = level.substr(0, level.find(u'.'));
+    // No device name has more than four units: a stem that fills these five is none of them.
+    const std::u16string_view head = level.substr(0, 5);
+    const std::u16string_view name = head.substr(0, head.find(u'.'));
     if (name.size() != 3 && name.size() != 4) {
         return false;
     }
@@ -28,11 +30,13 @@
            stem[3] >= u'1' && stem[3] <= u'9';
 }
 
-// What each ASCII unit is to the level rules; every unit from 0x80 up is plain.
-constexpr uint8_t kPlain = 0, kDotOrBlank = 1, kForbidden = 2, kControl = 3, kSeparator = 4;
+// What each ASCII unit is to the level rules; every unit from 0x80 up is plain. One bit for each
+// class, so that a level can carry the set of the classes in it (Level).
+constexpr uint8_t kPlain = 1, kDotOrBlank = 2, kForbidden = 4, kControl = 8, kSeparator = 16;
 
 constexpr auto kCharClasses = [] {
     std::array<uint8_t, 0x80> classes{};
+    classes.fill(kPlain);
     for (std::size_t c = 0; c < 0x20; ++c) {
         classes[c] = kControl;
     }
@@ -48,34 +52,55 @@
     return c < kCharClasses.size() ? kCharClasses[c] : kPlain;
 }
 
-// What the units of one level held, found as the name is split (CheckEntryName).
-struct LevelUnits {
-    bool dotsAndBlanks = true;
-    bool badCharacter = false;
-    std::size_t stem = std::u16string_view::npos;  // units before its first dot
+// One level of a name and the set of the classes its units have (0 when it is empty).
+struct Level {
+    std::u16string_view text;
+    uint8_t seen = 0;
 };
 
-// The level's fault after its units passed without a control character; the faults are told in
-// the order of the rules.
-NameFault LevelFault(std::u16string_view level, bool first, const LevelUnits& units) {
+// The level that starts at `from` (at most levels.size()) and ends before the next separator or
+// with the name. Its units are classed in the same scan that looks for its end.
+Level ReadLevel(std::u16string_view levels, std::size_t from) {
+    uint8_t seen = 0;
+    std::size_t end = from;
+    for (; end < levels.size(); ++end) {
+        const uint8_t kind = ClassOf(levels[end]);
+        if (kind == kSeparator) {
+            break;
+        }
+        seen = static_cast<uint8_t>(seen | kind);
+    }
+    return {levels.substr(from, end - from), seen};
+}
+
+// True when the level that starts at `from` is an empty piece between two `\`, which extraction
+// skips; one next to a `/`, or at the end of the name, stays a level.
+bool IsSkippedLevel(std::u16string_view levels, std::size_t from) {
+    return from > 0 && from < levels.size() && levels[from - 1] == u'\\' && levels[from] == u'\\';
+}
+
+// The fault of a level whose units have the classes `seen`; the faults are told in the order of
+// the rules.
+NameFault LevelFault(std::u16string_view level, bool first, uint8_t seen) {
+    if ((seen & kControl) != 0) {
+        return NameFault::kControlCharacter;
+    }
     if (level.empty()) {
         return NameFault::kEmptyLevel;
     }
-    if (units.dotsAndBlanks) {
+    if (seen == kDotOrBlank) {
         return NameFault::kDotLevel;  // Windows reduces ". ." or "..." to "." or ".."
     }
     if (first && level.size() >= 2 && level[1] == u':') {
         return NameFault::kDrivePrefix;
     }
-    if (units.badCharacter) {
+    if ((seen & kForbidden) != 0) {
         return NameFault::kBadCharacter;
     }
-    if (level.back() == u'.' || level.back() == u' ') {
+    if (ClassOf(level.back()) == kDotOrBlank) {
         return NameFault::kTrailingDotOrBlank;
     }
-    const std::size_t stem = std::min(units.stem, level.size());
-    return (stem == 3 || stem == 4) && IsDeviceName(level) ? NameFault::kDeviceName
-                                                           : NameFault::kNone;
+    return IsDeviceName(level) ? NameFault::kDeviceName : NameFault::kNone;
 }
 
 }  // namespace
@@ -125,35 +150,17 @@
         --end;
     }
     const std::u16string_view levels = name.substr(start, end - start);
-    // One pass over the units for every rule (names are checked on every pass over a package):
-    // a level is judged at the separator after it, so the first level at fault is told.
-    std::size_t from = 0;
-    LevelUnits units;
-    for (std::size_t i = 0; i <= levels.size(); ++i) {
-        const uint8_t kind = i == levels.size() ? kSeparator : ClassOf(levels[i]);
-        if (kind == kSeparator) {
-            const std::u16string_view level = levels.substr(from, i - from);
-            // Extraction skips an empty piece between two `\`; one next to a `/` stays a level.
-            const bool skipped = use == NameUse::kRead && level.empty() && from > 0 &&
-                                 i < levels.size() && levels[from - 1] == u'\\' &&
-                                 levels[i] == u'\\';
-            if (const NameFault fault =
-                    skipped ? NameFault::kNone : LevelFault(level, from == 0, units);
-                fault != NameFault::kNone) {
+    // Each level is read in one scan (names are checked on every pass over a package) and judged
+    // before the next one is read, so the first level at fault is told.
+    for (std::size_t from = 0; from <= levels.size();) {
+        const Level level = ReadLevel(levels, from);
+        if (use != NameUse::kRead || !IsSkippedLevel(levels, from)) {
+            const NameFault fault = LevelFault(level.text, from == 0, level.seen);
+            if (fault != NameFault::kNone) {
                 return fault;
             }
-            from = i + 1;
-            units = LevelUnits();
-            continue;
         }
-        if (kind == kControl) {
-            return NameFault::kControlCharacter;
-        }
-        if (levels[i] == u'.' && units.stem == std::u16string_view::npos) {
-            units.stem = i - from;
-        }
-        units.dotsAndBlanks = units.dotsAndBlanks && kind == kDotOrBlank;
-        units.badCharacter = units.badCharacter || kind == kForbidden;
+        from += level.text.size() + 1;
     }
     return NameFault::kNone;
 }
@@ -164,7 +171,7 @@
         return NameFault::kNotText;
     }
     for (const char c : stored) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (ClassOf(static_cast<unsigned char>(c)) == kControl) {
             return NameFault::kControlCharacter;
         }
     }
